The carcass tests claim to show that the figures are worked out again on every post, but most of those checks would pass with a stale figure. Percent yield is expected to be 0 after every date change, which already holds after the first one, and the rib eye area ratio is not checked there. Two neighbouring gaps matter too: the second mid-edit age calculation is checked only after the post, and the age calculation is not called directly for an animal without a carcass row. Make these tests fail when a figure is not recalculated or a row is started.

The loop over the age cases clears "Live Weight" on every pass, posts, and expects "Percent Yield" to be 0. Its comment says that this zero shows the figures being worked out again on every post. That reasoning holds for the first pass only. From the second pass on, the live weight is already empty and the stored yield is already 0, so the same value is expected whether or not the post calculates anything.

Suppose the calculation ran on the first edited post and was skipped on the later ones. Under the present lines the first case moves the yield to 0, and the next three cases read that stored 0 and pass. The check therefore looks like four checks but has the strength of one. The rib eye area ratio is weaker still in this loop: the comment speaks of the figures in the plural, yet only the age and the yield are compared after each post.

The cure is to let every case carry its own inputs and its own expected figures, chosen so that each expected value differs from the one the previous post left. The row starts with a yield of 62.5 and a ratio of 1.5. With a carcass weight of 750, the live weights go empty, 1000, 1500, empty, which gives yields of 0, 75, 50 and 0. With a tested weight of 800, the areas go 10, empty, 16, 14, which gives ratios of 1.25, 0, 2 and 1.75. No two neighbouring values are equal in either sequence.

Take the second case as an example. Today it clears an already empty live weight and expects 0, so a skipped calculation goes unnoticed. With the new inputs it sets the live weight to 1000, and 750 / 1000 × 100 is 75. A yield left over from the first case would still be 0 and the comparison would fail. In the same case the area is cleared, so a ratio left at 1.25 would fail against the expected 0.

I considered setting the live weight back to one fixed number before each clearing, but that needs an extra post per case and still checks only one figure. The cases already sit in a table with a tag, so extra columns are the smaller step, and SCOPED_TRACE keeps naming the case that fails. I keep the emptied live weight in the first and last cases, so the check that a missing weight brings the yield down to 0 survives, and in both it now follows a nonzero yield.

Clearing needs no separate branch for these two fields. Field::clear is setValue with an invalid QVariant, so passing an invalid QVariant from the table does the same thing. The age column still needs its branches, because it has a third meaning, the untouched marker, which leaves the field alone. The age expectations stay as they are: 1.75, 15.5, 15.5 and 14.25. I only rename the member that holds them, since one plain name for an expected value is unclear once there are three.

The block that changes the test date twice in one edit has a similar weakness. Its comment says the age is worked out again after the second change, before the post, but the only comparison with 1.75 comes after carcass.post(). If the post calculates the age itself, as the loop's cases rely on, it can hide a second call that did nothing. Reading the age straight after the second CalculateAgeInMonths() pins the sentence the comment already states: with 1 March 2000 as the date, the field must hold 1.75 while the row is still being edited, where a call that did nothing would leave 5.75.

The calculation's header also promises that none of these calls posts the row. Checking that the state is still Edit after each of the two calls covers that promise at the point where it matters. Without it, a call that posted on its own could still leave the right age in the field, and the block would no longer be testing a mid-edit calculation. The existing comparisons with 5.75 and with 1.75 after the post stay.

The test for an animal without a carcass row calls CalculatePercentYield, CalculateREARatio and SetCarcassDefaults, but not CalculateAgeInMonths directly. The header says that SetCarcassDefaults ends with the age, so the age is reached only through it. The steer there also has no date of birth, which gives the age calculation a reason to stop that has nothing to do with the missing row. I give the animal a sex and a birth date and add the direct call. The test date still cannot exist without a row, so this removes one unrelated reason, not both.

I also want that test to say which call went wrong. At present the state and the row count are read once, after all the calls. Putting the four functions in a small table with tags, and reading both after each call, names the one that starts a row. They all take no arguments and return nothing, so a plain function pointer is enough. The expected values do not change: the table is in Browse and holds 0 records.

All of this follows from what the calculations already promise, so the tests should pass with the program as it stands. The one assumption to confirm is that an edited post works out the rib eye area ratio as it does the yield; it probably does, since the old comment says as much of the figures together. The opening comment of the tests should also mention later posts, because that is now what the loop really checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the carcass figures. It tests the pure functions for percent yield, rib eye area ratio
- * and age in months, then how a carcass row gets those figures when posted. An age the user typed
- * must survive date changes until it is cleared. The calculation calls must insert nothing when
- * the animal has no carcass row.
+ * and age in months, then how a carcass row gets those figures when posted and gets them anew at
+ * each later post. An age the user typed must survive date changes until it is cleared. The
+ * calculation calls must insert nothing when the animal has no carcass row.
  */
 #include "tests/database/detailrules/DetailHerd.h"
 
@@ -50,18 +50,26 @@
     // An age the dates gave follows them; one the user typed stays until it is cleared. Ages:
     // to 1 March 2000 1 month 17 days, to 30 June 2000 5 months 15 days, to 20 March 2001 14
     // months 5 days.
+    // The row starts with a yield of 62.5 and a ratio of 1.5. The yield is the carcass weight of
+    // 750 against the live weight: 1000 gives 75 and 1500 gives 50. The ratio is the area against
+    // the tested weight of 800: 10 gives 1.25, 16 gives 2 and 14 gives 1.75. An empty live weight
+    // or area gives 0.
     const QVariant untouched = QStringLiteral("untouched");
     // untouched is a marker meaning leave the age field as it is; an invalid age means clear it.
     const struct {
         const char* tag;
         QDate tested;
         QVariant age;
-        double expected;
+        QVariant liveWeight;
+        QVariant ribEyeArea;
+        double expectedAge;
+        double expectedYield;
+        double expectedRatio;
     } cases[] = {
-        {"date changed: the worked-out age follows", QDate(2000, 3, 1), untouched, 1.75},
-        {"typed with a new date: kept", QDate(2000, 6, 30), 15.5, 15.5},
-        {"typed age kept when the date changes later", QDate(2001, 3, 20), untouched, 15.5},
-        {"cleared: worked out again", QDate(2001, 3, 20), QVariant(), 14.25},
+        {"date changed: the worked-out age follows", QDate(2000, 3, 1), untouched, QVariant(), 10, 1.75, 0, 1.25},
+        {"typed with a new date: kept", QDate(2000, 6, 30), 15.5, 1000, QVariant(), 15.5, 75, 0},
+        {"typed age kept when the date changes later", QDate(2001, 3, 20), untouched, 1500, 16, 15.5, 50, 2},
+        {"cleared: worked out again", QDate(2001, 3, 20), QVariant(), QVariant(), 14, 14.25, 0, 1.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -71,12 +79,15 @@
             carcass.fieldByName("Age in Months").clear();
         else if (c.age != untouched)
             carcass.fieldByName("Age in Months").setValue(c.age);
-        // Live weight is cleared each time, so the zero percent yield below shows the figures are
-        // worked out again on every post.
-        carcass.fieldByName("Live Weight").clear();
+        // An invalid live weight or area clears its field. Each case expects a yield and a ratio
+        // other than those the post before it left, so a figure that is not worked out again on
+        // this post is caught.
+        carcass.fieldByName("Live Weight").setValue(c.liveWeight);
+        carcass.fieldByName("Actual Rib Eye Area").setValue(c.ribEyeArea);
         carcass.post();
-        EXPECT_DOUBLE_EQ(carcass.fieldByName("Age in Months").asFloat(), c.expected);
-        EXPECT_DOUBLE_EQ(carcass.fieldByName("Percent Yield").asFloat(), 0);
+        EXPECT_DOUBLE_EQ(carcass.fieldByName("Age in Months").asFloat(), c.expectedAge);
+        EXPECT_DOUBLE_EQ(carcass.fieldByName("Percent Yield").asFloat(), c.expectedYield);
+        EXPECT_DOUBLE_EQ(carcass.fieldByName("REA Ratio").asFloat(), c.expectedRatio);
     }
 
     // The test date changed twice before the row is saved, as leaving the date picker does.
@@ -86,8 +97,12 @@
     // 5.75. It does so again after the second change, before the post.
     CalculateAgeInMonths();
     EXPECT_DOUBLE_EQ(carcass.fieldByName("Age in Months").asFloat(), 5.75);
+    EXPECT_EQ(carcass.state(), ts::DataSet::State::Edit);
     carcass.fieldByName("Date Tested").setValue(QDate(2000, 3, 1));
     CalculateAgeInMonths();
+    // Read before the post, which works the age out itself and would hide a call that did nothing.
+    EXPECT_DOUBLE_EQ(carcass.fieldByName("Age in Months").asFloat(), 1.75);
+    EXPECT_EQ(carcass.state(), ts::DataSet::State::Edit);
     carcass.post();
     EXPECT_DOUBLE_EQ(carcass.fieldByName("Age in Months").asFloat(), 1.75);
     EXPECT_EQ(count("CarcassRecords", "\"Animal ID\" = ?", {id}), 1);
@@ -95,13 +110,24 @@
 
 TEST_F(Carcass, FiguresForAnAnimalWithoutACarcassRowInsertNothing)
 {
-    addAnimal("Steer");
+    // The birth date is given, so that a missing one is not what stops the age.
+    addAnimal("Steer", {{"Sex", "S"}, {"Date of Birth", QDate(2000, 1, 15)}});
     // The carcass table is open but holds no row for this animal, so each call finds nothing to
     // update and must not start a row.
     DM_Livestock->tblCarcassRecords->open();
-    CalculatePercentYield();
-    CalculateREARatio();
-    SetCarcassDefaults();
-    EXPECT_EQ(DM_Livestock->tblCarcassRecords->state(), ts::DataSet::State::Browse);
-    EXPECT_EQ(count("CarcassRecords"), 0);
+    const struct {
+        const char* tag;
+        void (*calculate)();
+    } calls[] = {
+        {"percent yield", CalculatePercentYield},
+        {"rib eye area ratio", CalculateREARatio},
+        {"age in months", CalculateAgeInMonths},
+        {"defaults of a new row", SetCarcassDefaults},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.tag);
+        c.calculate();
+        EXPECT_EQ(DM_Livestock->tblCarcassRecords->state(), ts::DataSet::State::Browse);
+        EXPECT_EQ(count("CarcassRecords"), 0);
+    }
 }
